The weekly statement prints its money lines in one text colour, so income, costs, the cash in hand and the unpaid wages look alike, and the player must read each figure to learn how the week went. Give the figures colours that carry meaning. A week's row that brought money in should look different from one that took money out. The cash should stand out only when it is a debt, and the unpaid wages should have their own colour while something is owed. Zero amounts stay in the ordinary colour. Wording, positions and skipped rows must stay as they are.

The statement is built from text lines that carry a money amount. PrintAccount puts the amount into the row's text, creates a label of size 32, squeezes it to the visible width less kPaperMargin and moves y down by kRowHeight. The line for the unpaid wages follows the same idea without the squeeze. In both places CreateLabel is called without a colour, so each of these lines comes out in whatever colour that function uses by default.

The cause of the flat look is that the sign of the amount is used for the text and nothing else. PrintAccount compares the amount with zero to decide whether to skip the row, and it hands the amount to MoneyUnit with SIGN_MINUS. After that the information is gone. A player who wants to know whether the week was good has to find the minus signs in a column of centred rows of differing lengths.

Colouring by sign alone would be the simplest rule, but it does not fit all the figures. For the rows of the week, a positive amount is money that came in and a negative one is money that went out. The cash also goes through PrintAccount, yet it is a balance and not a movement. If it turned green whenever it is above zero, it would be green in nearly every week and would suggest a gain even after a loss.

The unpaid wages are a third case. GetKalvexa gives what the company still owes the worker, so a positive value is neither income nor a cost. It is an open claim, and it is the reason for the button that accuses the boss. It deserves a colour of its own that is not confused with the other two.

I therefore name these three meanings in a small enum, Figure, with Movement, Balance and Claim, and let one function, ColorOf, turn a figure and an amount into a colour. Keeping the rule in one place is better than scattering comparisons over the calls, because the differences between the three cases can then be read side by side.

PrintAccount is public and its parameters are declared in the class, so I leave its signature alone. It keeps the skip test and treats its row as a Movement, which is right for the deposit, the house fee, the interest and their neighbours. The drawing itself moves to PrintRow, a helper local to this source file that also takes the Figure. Code that calls PrintAccount directly gets the same text and the same step in y, but a row with a non-zero amount now comes out coloured.

The cash has to bypass PrintAccount, since that function has no way to learn that it is printing a balance. Today the cash passes true for skipIfZero, so a cash amount of exactly 0 prints no row. I keep that by testing for a non-zero amount before calling PrintRow with Figure::Balance. The starting height of h / 2 + 80 is untouched.

Zero needs some care, because the deposit row is printed even at 0, and GetDeposit always returns 0. That row must not be coloured as a gain or a loss. I also do not want to write black for it, because I would be guessing at the default of CreateLabel. ColorOf returns an empty std::optional in that case, and CreateLine then uses the same overload without a colour as today. The program already relies on std::string_view, so std::optional asks for no newer version of the language, only for its header.

Take a visible height of 1136 and a house fee asset of 50. GetHouseFee negates it, so PrintAccount receives -50. The deposit row stands at 868, which is 1136 / 2 + 300, and the fee row stands at 828. Under the present code both rows have the default colour. Under the new code both heights and both texts are the same, the deposit row still has the default colour, and the fee row is drawn in kLossColor, which is 190, 20, 20.

For the cash, an amount of 3000 stands at 648 in the default colour both before and after. An amount of -200 also stands at 648, but it changes from the default colour to kLossColor. For the wages, an amount of 1500 changes from the default colour to kUnpaidColor, which is 150, 90, 0, while an amount of 0 still prints its line in the default colour. The sum is still formatted with SIGN_NONE and the line stays at h - 900.

The layer behind the statement is white and the paper picture is probably light as well, so I choose three dark colours that should remain readable at size 32. Whether they look right on the actual picture has to be checked on screen. Colour is only an addition here, since the amounts are formatted exactly as before, so a player who cannot tell the green from the red has no less to go on than today.

I considered colouring only the number and leaving the words plain. That would need two or three labels per row, measured and placed side by side, because {MONEY} can stand at any position in the translated text. It would also complicate the squeeze of long rows, which now works on a single label. Colouring the whole line keeps one label per row and avoids all of that.

A test should print rows of 100, -100 and 0 through PrintAccount with skipIfZero false, and expect three different looks and a y that falls by 40 each time. With skipIfZero true, the row of 0 should add no label and leave y alone. A test of Refresh should pin down that positive cash stays in the ordinary colour, that cash of 0 still prints no row, and that the wages line is highlighted only above zero. How the colour is read back from a label, probably through GetColor, still has to be checked.

@@ -4,8 +4,13 @@
  * from a running height, the line of what is owed, the boss with a random apology, and last the
  * buttons. One button hands an event to the main screen's event layer, the other hides the layer
  * and queues the close callback. After create, the node stays empty until Refresh has run.
+ *
+ * Lines with money are coloured by what the amount means to the player: a gain, a loss or debt, or
+ * wages still unpaid. An amount of 0 and cash in hand keep the ordinary label colour.
  */
 #include "ui/result_layer.h"
+
+#include <optional>
 
 #include "content/game_state.h"
 #include "content/text_assembly.h"
@@ -23,6 +28,56 @@
 constexpr float kPaperMargin = 160;
 // The two buttons stand this far either side of the centre, a finger's width apart.
 constexpr float kButtonSpread = 110;
+// The account rows and the line of what is owed share one size.
+constexpr float kLineFontSize = 32;
+
+// All three are dark, to stay readable on the light statement.
+constexpr engine::Color3B kGainColor{0, 110, 60};
+constexpr engine::Color3B kLossColor{190, 20, 20};
+constexpr engine::Color3B kUnpaidColor{150, 90, 0};
+
+// What an amount stands for, which decides how its sign is read.
+enum class Figure {
+    Movement,  // came in or went out this week: either direction is coloured
+    Balance,   // what is in hand: only a debt is coloured
+    Claim,     // what the company owes the player: coloured while anything is unpaid
+};
+
+// Empty when the line keeps the ordinary label colour, as it always does at 0.
+std::optional<engine::Color3B> ColorOf(Figure figure, int amount) {
+    switch (figure) {
+        case Figure::Movement:
+            if (amount > 0) return kGainColor;
+            if (amount < 0) return kLossColor;
+            break;
+        case Figure::Balance:
+            if (amount < 0) return kLossColor;
+            break;
+        case Figure::Claim:
+            if (amount > 0) return kUnpaidColor;
+            break;
+    }
+    return std::nullopt;
+}
+
+// A centred line of the statement in the colour of its amount.
+std::shared_ptr<engine::Label> CreateLine(engine::Node* parent, const std::string& text, float x, float y,
+                                          Figure figure, int amount) {
+    std::optional<engine::Color3B> color = ColorOf(figure, amount);
+    if (color) return CreateLabel(parent, text, x, y, kLineFontSize, *color);
+    return CreateLabel(parent, text, x, y, kLineFontSize);
+}
+
+// Prints one account row at y, whatever its amount, and moves y to the next row.
+void PrintRow(engine::Node* parent, const std::string& text, int amount, float& y, Figure figure) {
+    std::string row = text;
+    ReplaceString(row, "{MONEY}", GameState::MoneyUnit(amount, GameState::SIGN_MINUS));
+    float width = engine::Director::Get().GetVisibleSize().width;
+    // A long row (a fortune in the bank) is squeezed onto the statement's paper.
+    auto label = CreateLine(parent, row, width / 2, y, figure, amount);
+    FitLabel(label.get(), width - kPaperMargin);
+    y -= kRowHeight;
+}
 }  // namespace
 
 std::shared_ptr<ResultLayer> ResultLayer::create() {
@@ -43,13 +98,7 @@
                                bool skipIfZero) {
     // A skipped row leaves y alone, so the rows below close up and no gap shows.
     if (amount == 0 && skipIfZero) return;
-    std::string row = text;
-    ReplaceString(row, "{MONEY}", GameState::MoneyUnit(amount, GameState::SIGN_MINUS));
-    float width = engine::Director::Get().GetVisibleSize().width;
-    // A long row (a fortune in the bank) is squeezed onto the statement's paper.
-    auto label = CreateLabel(parent, row, width / 2, y, 32);
-    FitLabel(label.get(), width - kPaperMargin);
-    y -= kRowHeight;
+    PrintRow(parent, text, amount, y, Figure::Movement);
 }
 
 void ResultLayer::Refresh() {
@@ -72,7 +121,7 @@
 
     float y = h / 2 + 300;
     // The deposit row is printed even at 0, so the block is never empty; the four rows after it
-    // drop out at 0.
+    // drop out at 0. All of them are movements of the week, coloured as gains or losses.
     PrintAccount(content, state.GetSystemString("RESULT_ACCOUNT1"), GameData::GetDeposit(), y, false);
     PrintAccount(content, state.GetSystemString("RESULT_ACCOUNT2"), game->GetHouseFee(), y, true);
     PrintAccount(content, state.GetSystemString("RESULT_ACCOUNT3"), game->GetRecentInterest(), y, true);
@@ -81,12 +130,14 @@
     // Starts again from a fixed height. Five full rows stand at 300 down to 140 above the middle,
     // so the cash at 80 stays clear of them and does not move when rows are skipped.
     y = h / 2 + 80;
-    PrintAccount(content, state.GetSystemString("RESULT_ACCOUNT6"),
-                 game->GetPlayerAsset(GameData::ASSET_MONEY), y, true);
+    // Not through PrintAccount, which would colour money in hand as if it were this week's gain.
+    int cash = game->GetPlayerAsset(GameData::ASSET_MONEY);
+    if (cash != 0) PrintRow(content, state.GetSystemString("RESULT_ACCOUNT6"), cash, y, Figure::Balance);
 
+    int unpaid = game->GetKalvexa();
     std::string owed = state.GetSystemString("RESULT_KALVEXA");
-    ReplaceString(owed, "{MONEY}", GameState::MoneyUnit(game->GetKalvexa(), GameState::SIGN_NONE));
-    CreateLabel(content, owed, w / 2, h - 900, 32);
+    ReplaceString(owed, "{MONEY}", GameState::MoneyUnit(unpaid, GameState::SIGN_NONE));
+    CreateLine(content, owed, w / 2, h - 900, Figure::Claim, unpaid);
 
     CreateSprite(content, state.GetResource("BOSS_CONDITION_NORMAL"), w / 2 + 220, h - 750);
     CreateSprite(content, state.GetResource("RESULT_DIALOG"), w / 2 - 80, h - 750);
